WAV files that carry an ID3v2 tag in front of their RIFF data, as some tagging tools leave them, cannot be decoded today, although the audio behind the tag is intact. They should open and play like the same file without the tag, however long the tag is.

The constructor reads the first kHeaderBytes of the file, 1 MiB, and hands them to WavReader exactly as they stand from the file's first byte. WavReader expects the RIFF id there and logs when it is wrong. If a tagging tool has put an ID3v2 tag at the front, the first four bytes are "ID3" and a version number, so the reader most likely finds neither a format nor any samples. The decoder then comes out invalid, although a complete WAV file begins a little further on.

The tag states its own length, so there is no need to search for "RIFF", which could also occur by chance inside a picture in the tag. The length sits in bytes 6 to 9, seven bits per byte, and excludes the 10-byte tag header and the optional 10-byte footer, which is flagged by 0x10 in byte 5. I considered erasing the tag from the bytes already read, but a tag with cover art can be longer than 1 MiB, and a shorter one would leave less than kHeaderBytes for the header check. Seeking past the tag and reading the header again handles both cases in the same way. I do this only after the first read has found a tag, so an untagged file gets no extra seek and an input that cannot seek still works as before.

Take size bytes 0, 0, 2, 1: they mean 2 × 128 + 1 = 257, so the tag occupies 267 bytes, or 277 with a footer. At present WavReader starts at offset 0 and sees "ID3"; with the change it starts at offset 267 and sees "RIFF". The later seek that resumes after the header check has to move as well. It goes to 1048576 today, which would repeat 267 bytes of audio data in the buffer, so for this file it must go to 1048843. The reserve from the file size becomes too large by the length of the tag, which is harmless.

If the stated length runs past the end of the file, the second read simply delivers no bytes and the reader gets empty data, which should be as invalid as an empty file. A failed seek logs the existing "Could not read" warning and leaves the decoder invalid. A test should compare the length and samples of a tagged file with those of its untagged twin, once for a small file, once with more than 1 MiB of audio data and once with a tag longer than 1 MiB. A tag with a footer and a tag with nothing behind it are worth a case each.

@@ -13,9 +13,17 @@
 namespace corvane::audio {
 namespace {
 
-// The header is checked in the first bytes of the file before the rest is read: 1 MiB holds the
-// format chunk of every ordinary WAV file, after any chunks of tags before it.
+// The header is checked in the first bytes of the RIFF data before the rest is read: 1 MiB holds
+// the format chunk of every ordinary WAV file, after any chunks of tags before it.
 constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
+
+// The length of the ID3v2 tag the bytes start with, its header and footer included; 0 without one.
+std::size_t GetId3TagBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+  return 10 + size + ((bytes[5] & 0x10u) != 0 ? 10u : 0u);
+}
 
 // Appends up to count bytes (to the end when count is 0); false, logged, when reading fails.
 bool ReadInto(std::FILE* file, const std::string& path, std::size_t count,
@@ -50,6 +58,16 @@
   }
   std::vector<std::uint8_t> bytes;
   if (!ReadInto(file.get(), path, kHeaderBytes, bytes)) return;
+  // Some tagging tools put an ID3v2 tag before the RIFF data: the header is read again behind it.
+  const std::size_t tagBytes = GetId3TagBytes(bytes);
+  if (tagBytes != 0) {
+    bytes.clear();
+    if (std::fseek(file.get(), static_cast<long>(tagBytes), SEEK_SET) != 0) {
+      CORVANE_LOG(WARNING, log::Audio) << "Could not read '" << path << "'.";
+      return;
+    }
+    if (!ReadInto(file.get(), path, kHeaderBytes, bytes)) return;
+  }
   if (bytes.size() == kHeaderBytes) {
     // A file that is no WAV file, or whose format the reader refuses, is not read any further.
     auto header = std::make_unique<WavReader>(bytes);
@@ -63,7 +81,7 @@
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
       const long size = std::ftell(file.get());
       if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-      if (std::fseek(file.get(), static_cast<long>(kHeaderBytes), SEEK_SET) != 0) {
+      if (std::fseek(file.get(), static_cast<long>(tagBytes + kHeaderBytes), SEEK_SET) != 0) {
         CORVANE_LOG(WARNING, log::Audio) << "Could not read '" << path << "'.";
         return;
       }
